The text channel recognises the station's refusal only when the reply is exactly "-1". Numeric replies may have blanks or a line end around them, but a refusal sent that way is taken as a real answer: the controller's name becomes "-1" plus a line end, or the Net ID or firmware version reads -1. A line end that arrives on its own is also taken as a name, or shows a conversion error. Refusals surrounded by blanks and replies of blanks alone should leave the request unanswered until its time limit. Other replies must be handled as today.

The station answers a text request with "-1" when it refuses it, and WskTCP10K_DataArrival is meant to drop that reply so that the request ends by its time limit. Both places that test for a refusal compare the raw text from GetText with "-1", character for character. TextReplyToInteger is more tolerant: it strips spaces, tabs, carriage returns and line feeds from both ends before it looks at the number. The handler and the converter therefore disagree about what the same bytes mean.

Take the reply "-1\r\n" while the key is KeyGetNetID. The comparison with "-1" is false, so the text goes to TextReplyToInteger, which strips the line end and returns -1. The handler stores converted replies in ConfigReal, so a refused query ends as an answered one with a Net ID of -1. With the key KeyController the same bytes become n.Controller, ControllerPresent is set to kTrue and the tag goes to KeyTextIdle. The watchdog waits on that key through WaitWhileTextKey, so it would also see an answer where the station gave none.

There is a second form of the same problem. The channel has no framing, so a refusal and its line end can arrive in two pieces. The first piece, "-1", is dropped correctly and the key stays set. The second piece, "\r\n", then arrives under that key. For KeyController it is stored as the name. For a numeric key the stripped text is empty and holds no digit, so the conversion raises Type mismatch and the user gets an error box. Handling only the joined form would leave the result dependent on how the bytes are split.

The cause is that the blank stripping exists only inside TextReplyToInteger. I want one definition of what surrounds a reply, so I move the stripping into a small helper, TrimBlanks, which both the converter and the refusal test use. rt::Trim is not suitable because it removes spaces only and would leave the carriage return and line feed in place. On top of the helper, HoldsAnswer says whether a reply holds anything besides blanks and is not the refusal. Both branches of the handler ask that one question.

I considered making TextReplyToInteger itself reject -1, but that would be wrong: its contract is a signed 16-bit value, and the existing tests expect it to return -1 for "-1". It also would not help the name request, which never goes through the converter. The decision that -1 means a refusal belongs to the handler, and the converter's results stay as they are, including Type mismatch for an empty or blank text.

The numeric branch currently exempts KeySetNetID from the refusal test, so a "-1" there is converted first. A Net ID of -1 makes no sense, and the code after the conversion probably turns it away as out of range. I drop the exemption: a refused set request then returns before the conversion and still runs into its time limit. It also means that a lone line end after a refused set request no longer opens an error box, just as for the other two numeric keys.

Under the new lines, "-1\r\n" is trimmed to "-1", HoldsAnswer returns false, and the handler returns with the key still set and nothing stored. "\r\n" is trimmed to an empty text and ends the same way. A reply such as "17\r\n" is trimmed to "17", passes the test and converts to 17 as before. A controller name is only tested through the trimmed view; the string that gets stored is the reply as received, because cleaning up names is a separate question and something may compare them.

Tests should send "-1\r\n" and " -1 " for the name, Net ID and firmware requests, and check that the stored fields keep their earlier values and that the tag still holds the request key. A second case should deliver "\r\n" alone, and check that no error box appears and no name is stored. Text such as "abc" under a numeric key should still show the Type mismatch description, so that the quiet path does not grow to cover replies that are really malformed.

@@ -30,6 +30,24 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The station's reply to a request it refuses.
+constexpr std::string_view TextRefusal = "-1";
+
+// `text` without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a reply answers its request. A refusal does not, with or without
+// blanks around it; neither do blanks alone, such as the line end of a
+// refusal that arrives in a piece of its own.
+bool HoldsAnswer(std::string_view reply) {
+    const std::string_view t = TrimBlanks(reply);
+    return !t.empty() && t != TextRefusal;
+}
 
 // The conversion error is shown from the event loop, so that the data
 // handler returns at once and replies keep flowing while the box is open.
@@ -58,11 +76,7 @@
 }  // namespace
 
 int16_t TextReplyToInteger(std::string_view reply) {
-    size_t first = 0;
-    size_t last = reply.size();
-    while (first < last && IsBlank(reply[first])) ++first;
-    while (last > first && IsBlank(reply[last - 1])) --last;
-    const std::string_view t = reply.substr(first, last - first);
+    const std::string_view t = TrimBlanks(reply);
 
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -100,7 +114,8 @@
 
     if (key == KeyController) {
         const std::string reply = ws.GetText();
-        if (reply == "-1") return;  // refused: the request ends by its time limit
+        // Refused or blank: the request ends by its time limit.
+        if (!HoldsAnswer(reply)) return;
         n.Controller = reply;
         n.ControllerPresent = kTrue;
         ws.SetTag(KeyTextIdle);
@@ -112,7 +127,8 @@
     }
 
     const std::string reply = ws.GetText();
-    if (key != KeySetNetID && reply == "-1") return;
+    // As for the name: no value is stored and no error is shown.
+    if (!HoldsAnswer(reply)) return;
     int16_t value = 0;
     try {
         value = TextReplyToInteger(reply);
